The demo music tests leave gaps. Queue items are checked by id and playlist only, so an item could carry another track's title or audio unnoticed. A track list whose playlist no longer exists goes unreported, and the preview check can read past the end of a track list. Nothing checks that a different moment changes only the dates, that both playlist invites carry a key, or that a cover draws the same way twice. Seeding into a folder with missing, empty or foreign covers is untested too. Please cover these cases, so that broken demo content fails a test.

The demo music comes from several independent builders: playlists, track lists, the queue, the shared messages and the covers. The compiler cannot see that they belong together, so the tests are what holds them in agreement. In a few spots the present checks are weaker than that job needs.

The first spot is the end of the playlist test. It expects `tracks.size()` to be 2, but it does not check that both keys name a playlist. The loop above it walks the playlists and probably passes over any that has no track list. Suppose the playlist "p-205" were renamed to "p-206" and its tracks stayed under "p-205". The map would still have two entries, and the count and preview checks for that playlist would no longer run. With the new lines, `ids.count("p-205")` is 0, so the test fails and prints the orphaned id.

I walk `tracks` in the other direction for this instead of setting a flag inside the playlist loop. The walk covers both lists with one line and does not depend on which playlist has the special checks. I also expect "p-205" to be among the keys, because the detailed comparison depends on that id.

The preview loop has a different weakness. It runs up to `p.previewMediaIDs.size()` and indexes `list[i]` with the same counter. With seven preview ids and six tracks it would read `list[6]`, which is past the end and undefined behaviour. An `ASSERT_LE` before the loop turns that into an ordinary failure of 7 against 6. It has to be an assertion, since an expectation would let the loop go on and read anyway.

For the queue, the present loop compares `queue[i].id` and `queue[i].playlistID`. Both can be right while the rest is wrong. If the first two items swapped titles, their ids would still be "pl:p-205:t1" and "pl:p-205:t2", and those checks would pass. The new lines look up the tracks of "p-205" and compare id, title, artist, duration, audio media id and lyrics, so the swapped title fails at both positions.

`PlaybackItem::fromTrack` exists, and comparing whole items against its result would be shorter. I prefer single fields for two reasons. A failure then names the field that differs, whereas a mismatch of whole structs says little. The expectation also comes from the track itself and not from a conversion that the queue probably uses too, so a mistake in that conversion cannot cancel itself out. The cover art id stays out of the comparison, because how an item gets its artwork is not something this test should settle.

The dates need a test of their own. The playlist and message builders take a `MockTime`, and its header says that a demo timestamp is a clock time of today, such a time moved back some days, or an offset from now. If I move the moment by one day at the same local time, all three forms move by the same amount. Moscow has no daylight saving time, so that amount is 86400 seconds.

That gives a precise expectation without repeating any date from the content. I build both lists for 29 and 30 September 2026 at 16:00 and compare them pair by pair. A stamp hard-coded to a fixed day would show a difference of 0 instead of 86400 and fail. After that check I copy the earlier date over the later one and compare the whole record, so a title, id or message body that depended on the moment would fail as well.

Two details matter there. `updatedAt` is optional, so I first assert that it is present in both lists or absent in both, and I measure the difference only when it is present. The dates are doubles that count seconds since 2001, so I compare with a tolerance of a millisecond instead of asking for bitwise equality.

The two playlist invites have their rights and owners compared, but the lines there say nothing about the key. An invite without a key leads to a playlist whose content cannot be decrypted, so each one should carry one. I check only that it is present, because `MusicLink` documents a different base64 form for invites than for track links, and the exact text is not the point here. I also expect `shownTrackCount()` to equal `trackCount`, so a count that the interface would refuse to show cannot slip into the demo.

For the covers, the test decodes the result of `coverPNG` directly and compares colours. An empty result, which the header gives as the sign of a failed drawing, would only show up as a wrong image size. I keep the bytes, assert that they are not empty, look for the letters "PNG" in the file signature, and draw the same variant a second time. Equal bytes show that the drawing depends on the variant alone, and the seeding test below relies on that as well.

Seeding is now tested at the two ends: an empty start, and a second run over a complete folder. The header of `seedMusic` promises more, namely that a file already there is kept and that an empty one counts as missing. The new test deletes "mock-a2.art", truncates "mock-a3.art" to zero bytes and puts the text "not a cover" into "mock-a4.art". The next call should return 2, and a further call should return 0.

The foreign text is worth its lines. The existing test relies on an unchanged modification time for "mock-a1.art", and a rewrite within the clock's resolution of the file system could go unnoticed. Text that is no image cannot survive a rewrite, so finding it intact proves that the file was left alone. I compare the whole folder by name and bytes, which also shows that the two refilled covers equal their first drawing and that no stray file is left behind.

To read the folder I need a small helper that maps names to contents, and with it the headers for `QFile` and `std::map`. A file that cannot be opened is left out of that map, so it appears as a difference and not as an empty success. The map comparisons use `EXPECT_TRUE`, since printing image bytes in a failure would help nobody. I truncate with `QFile::resize` because it says exactly what happens to the file.

All of this should pass with the program as it stands, because each expectation follows from the headers or from a check that already holds. The existing checks stay, and the opening comment of the file gains the two new subjects.

@@ -1,6 +1,6 @@
 // The demo music: playlists agree with their tracks, the queue and the
-// shared links resolve to the same tracks, and the covers are drawn and
-// written once.
+// shared links resolve to the same tracks, the clock moves the dates alone,
+// and the covers are drawn and written once, with later gaps filled.
 
 #include "DemoSupport.h"
 
@@ -9,18 +9,33 @@
 #include "PlimoModels/MusicLink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
 
 namespace plimo {
 namespace {
 
+using demotest::moscowAt;
 using demotest::screenshotTime;
+
+// The files of a folder, their bytes by their names. A file that cannot be read is left out, so
+// that a comparison notices it.
+std::map<QString, QByteArray> filesIn(const QString& folder) {
+  std::map<QString, QByteArray> files;
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  for (const QString& name : names) {
+    QFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
+  }
+  return files;
+}
 
 // Playlists and track lists come from two separate functions and are joined by playlist id, so
 // nothing but this test keeps them in step.
@@ -50,10 +65,15 @@
       EXPECT_EQ(p.trackCount, std::int64_t(list.size()));
       EXPECT_EQ(p.totalDurationMs, total);
       // The preview covers are the first tracks' artwork.
+      ASSERT_LE(p.previewMediaIDs.size(), list.size());
       for (std::size_t i = 0; i < p.previewMediaIDs.size(); ++i) EXPECT_EQ(p.previewMediaIDs[i], list[i].mediaID);
     }
   }
   EXPECT_EQ(tracks.size(), 2u);
+  // The loop above starts from the playlists, so it never reaches a track list whose id matches
+  // none of them. This one starts from the track lists.
+  for (const auto& [id, list] : tracks) EXPECT_TRUE(ids.count(id)) << id;
+  EXPECT_TRUE(tracks.count("p-205"));
   EXPECT_TRUE(ids.count("p-" + std::string(MockPeople::lead.id)));
 }
 
@@ -66,6 +86,21 @@
     EXPECT_EQ(queue[i].id, "pl:p-205:t" + std::to_string(i + 1));
     EXPECT_EQ(queue[i].playlistID, "p-205");
   }
+  // The right id does not prove the right content, so each item is compared with its track too.
+  const auto tracks = MockData::playlistTracks();
+  const auto found = tracks.find("p-205");
+  ASSERT_TRUE(found != tracks.end());
+  const auto& list = found->second;
+  ASSERT_EQ(list.size(), queue.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].id);
+    EXPECT_EQ(queue[i].id, "pl:p-205:" + list[i].id);
+    EXPECT_EQ(queue[i].title, list[i].title);
+    EXPECT_EQ(queue[i].artist, list[i].artist);
+    EXPECT_EQ(queue[i].durationMs, list[i].durationMs);
+    EXPECT_EQ(queue[i].audioMediaID, list[i].mediaID);
+    EXPECT_EQ(queue[i].lyrics, list[i].lyrics);
+  }
   const PlaybackItem now = MockData::nowPlaying();
   EXPECT_EQ(now, queue[2]);
   EXPECT_TRUE(now.hasLyrics());
@@ -74,6 +109,40 @@
   // is the only one with lyrics.
   for (const PlaybackItem& item : queue) withLyrics += item.hasLyrics();
   EXPECT_EQ(withLyrics, 1);
+}
+
+TEST(DemoMusic, TheClockMovesTheDatesAlone) {
+  // The same local time one day later. Moscow has no daylight saving time, so a clock time of
+  // today, one of an earlier day and an offset from now all move by exactly 24 hours.
+  const MockTime today = screenshotTime();
+  const MockTime tomorrow = moscowAt(2026, 9, 30, 16, 0);
+  constexpr double day = 24 * 60 * 60;
+
+  const auto playlists = MockData::playlists(today);
+  auto laterPlaylists = MockData::playlists(tomorrow);
+  ASSERT_EQ(laterPlaylists.size(), playlists.size());
+  for (std::size_t i = 0; i < playlists.size(); ++i) {
+    SCOPED_TRACE(playlists[i].id.rawValue());
+    const auto& before = playlists[i].updatedAt;
+    auto& after = laterPlaylists[i].updatedAt;
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (before) {
+      EXPECT_NEAR(after->timeIntervalSince(*before), day, 0.001);
+    }
+    // With the date out of the way, the rest must be the same.
+    after = before;
+    EXPECT_EQ(laterPlaylists[i], playlists[i]);
+  }
+
+  const auto messages = MockData::musicMessages(today);
+  auto laterMessages = MockData::musicMessages(tomorrow);
+  ASSERT_EQ(laterMessages.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].id.rawValue());
+    EXPECT_NEAR(laterMessages[i].sentAt.timeIntervalSince(messages[i].sentAt), day, 0.001);
+    laterMessages[i].sentAt = messages[i].sentAt;
+    EXPECT_EQ(laterMessages[i], messages[i]);
+  }
 }
 
 TEST(DemoMusic, SharedLinksParseBackToTheirTracksAndRedeemLocally) {
@@ -121,6 +190,13 @@
   const MusicLink::PlaylistInvite* theirs = links[2].playlist();
   const MusicLink::PlaylistInvite* mine = links[3].playlist();
   ASSERT_TRUE(theirs && mine);
+  for (const MusicLink::PlaylistInvite* invite : {theirs, mine}) {
+    SCOPED_TRACE(invite->title);
+    // The key travels only inside the link, so an invite without one opens nothing.
+    EXPECT_TRUE(invite->keyB64.has_value());
+    // A count that cannot be true would be left unsaid.
+    EXPECT_EQ(invite->shownTrackCount(), invite->trackCount);
+  }
   // The two invites differ in their rights: the one from the lead does not let the user edit, the
   // user's own does.
   EXPECT_FALSE(theirs->editor);
@@ -141,7 +217,13 @@
   } cases[] = {{1, 0.53}, {2, 0.06}, {9, 0.77}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
-    const QImage cover = demotest::image(MockData::coverPNG(c.variant));
+    const Bytes png = MockData::coverPNG(c.variant);
+    ASSERT_FALSE(png.empty());
+    // The signature of a PNG file spells the format's name after its first byte.
+    EXPECT_EQ(toString(png).substr(1, 3), "PNG");
+    // The variant alone decides the drawing, so a second one gives the same bytes.
+    EXPECT_TRUE(MockData::coverPNG(c.variant) == png);
+    const QImage cover = demotest::image(png);
     ASSERT_EQ(cover.size(), QSize(400, 400));
     const QColor start = QColor::fromHsvF(float(c.hue), 0.62f, 0.78f);
     // The end hue lies 0.12 further round the colour circle, so variant 9 goes from 0.77 to 0.89.
@@ -174,5 +256,31 @@
   EXPECT_EQ(QFileInfo(QDir(folder).filePath("mock-a1.art")).lastModified(), written);
 }
 
+TEST(DemoMusic, SeedingFillsTheGapsAndKeepsTheRest) {
+  QTemporaryDir temp;
+  const QString folder = temp.filePath("music");
+  ASSERT_EQ(MockData::seedMusic(folder), 7);
+  auto expected = filesIn(folder);
+  ASSERT_EQ(expected.size(), 7u);
+
+  // One cover is gone, one is empty, and one holds something that is no image.
+  const QDir music(folder);
+  ASSERT_TRUE(QFile::remove(music.filePath("mock-a2.art")));
+  ASSERT_TRUE(QFile::resize(music.filePath("mock-a3.art"), 0));
+  const QByteArray foreign("not a cover");
+  QFile kept(music.filePath("mock-a4.art"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(kept.write(foreign), foreign.size());
+  kept.close();
+
+  // The first two are drawn again as they were. The third has content, so it stays, which a
+  // rewrite could not hide the way it might hide behind a coarse modification time.
+  expected["mock-a4.art"] = foreign;
+  EXPECT_EQ(MockData::seedMusic(folder), 2);
+  EXPECT_TRUE(filesIn(folder) == expected);
+  EXPECT_EQ(MockData::seedMusic(folder), 0);
+  EXPECT_TRUE(filesIn(folder) == expected);
+}
+
 }  // namespace
 }  // namespace plimo
